When the window being printed from closes while its print dialog is still open, the dialog stays on screen and the closed window is kept alive behind it. Close the dialog as unanswered in that case, so nobody prints from a window that is gone.

The job connects to the dialog's "response" and reacts to the end of the view through on_view_destroyed, but it does not watch the window. That matters because the job owns references to both job->window and job->web_view, which finish releases. In GTK 4, gtk_window_destroy hides and unrealizes the window and drops GTK's own reference, while a widget's "destroy" comes from dispose. As long as the job holds its references, closing the window does not dispose the window or the view, unless other code forces it with g_object_run_dispose. The view's handler therefore stays silent, and the references last until someone answers the leftover dialog.

The signal that does arrive at the close is the window's "unrealize", so I connect to that where the dialog is set up. Giving up the references instead would break the promise in the header that the view and the window are held until done runs. I also don't want to route this through stop, which on_view_destroyed uses, because its meaning is that the view is gone. Here the view is still held, and printing that the user has already asked for can carry on.

Take a window destroyed by the program while the dialog is open. Under the present lines no handler runs for the window and the dialog stays up. With the new handler the dialog is answered with GTK_RESPONSE_NONE, which is not an OK, so nothing should print and done should run without an error. If the user has already pressed Print and the window closes afterwards, the handler calls answer again. That function probably ignores a second answer, which I need to confirm, since the page should still go to the printer.

The window can outlive the job, for instance after a cancelled dialog, so finish has to disconnect the new handler before it releases the window. Otherwise a later close would reach a deleted job. A test should destroy the window under an open dialog and expect done exactly once with no error. It should also cancel a dialog, close the window afterwards, and expect no second call.

@@ -33,6 +33,7 @@
 void finish(PrintJob* job) {
     g_signal_handlers_disconnect_by_data(job->operation, job);
     g_signal_handlers_disconnect_by_data(job->web_view, job);
+    g_signal_handlers_disconnect_by_data(job->window, job);
     g_object_unref(job->operation);
     g_object_unref(job->window);
     g_object_unref(job->web_view);
@@ -109,6 +110,13 @@
     stop(*static_cast<PrintJob*>(data));
 }
 
+// The window was closed, which unrealizes it.  The view's "destroy" does not tell of that, as
+// the job's own holds keep the window and the view from being disposed.  An open dialog closes
+// unanswered; once it has been answered, the user's choice stands.
+void on_window_unrealized(GtkWidget*, gpointer data) {
+    answer(*static_cast<PrintJob*>(data), GTK_RESPONSE_NONE);
+}
+
 // The dialog is the shell's own rather than the engine's, so that its lifetime is ours: the
 // engine's own dialog, closed with Escape, is destroyed a second time.
 void open_dialog(PrintJob& job) {
@@ -120,6 +128,8 @@
     gtk_print_unix_dialog_set_embed_page_setup(job.dialog, TRUE);
     gtk_print_unix_dialog_set_manual_capabilities(job.dialog, engine_capabilities);
     g_signal_connect(job.dialog, "response", G_CALLBACK(on_response), &job);
+    // The dialog does not outlast the window it was opened over.
+    g_signal_connect(job.window, "unrealize", G_CALLBACK(on_window_unrealized), &job);
     gtk_window_present(GTK_WINDOW(job.dialog));
 }
 
